When a test in this file fails because the simulator program refuses to start or dies partway, the result says little. A start that ends at once still uses up the whole wait for "ready". Several checks then print nothing, or only standard output, although refusals are written to standard error. The table of bad options labels a failure with just its first argument.

A failed start, command or exit should be reported promptly, with the command line, the exit status and both output streams. Existing expectations must stay as strict as they are, and this reporting should have its own test.

The program tests follow one pattern: they start the simulator, wait for "ready", type commands, wait for replies and finally compare the exit status. Each step is a separate call on TProcess, all but the typing wrapped in an assertion of its own, and each assertion decides for itself what to print on failure. In the test that keeps state across runs, the check on WaitFor("ready") prints nothing at all. In the number rule test it prints StdOut, and in the meter test it prints both StdOut and StdErr. How much a failure explains therefore depends on which test it happens in.

The wait itself is the second problem. WaitFor in TChildProcess loops until the marker appears or its limit passes, and the default limit is 20000 ms. It does not look at whether the child is still alive. A program that refuses its options and exits immediately can never print "ready", yet the test sits there for the full twenty seconds before it reports anything. The exit status, which would name the kind of refusal, is not collected on that path.

Take the second run in the state test, started with the saved file and --turnaround 1, and suppose the program rejects that file and ends with status 65. Under the present lines, Start succeeds, WaitFor("ready") returns false after about 20 seconds, and the assertion reports only that the expression was false. With the new check, the end of the child is noticed after a 50 ms slice of waiting. The message then carries the command line, the text "exit status: 65" and whatever the program wrote to standard error.

The option table has a smaller version of the same fault. Both checks in its loop label a failure with c.Args[0]. For arguments such as {"--device", "128:tdal"} that label is just "--device", and any other case beginning with the same option looks identical. Keeping the whole command line in TProcess and printing it from every failure makes the case recognisable without a separate label.

I put the remedy in TProcess, because every step that needs explaining already goes through it. Its new members return ::testing::AssertionResult, so a test still writes ASSERT_TRUE or EXPECT_TRUE and keeps its choice between stopping and going on. The alternative is to append p.StdOut and p.StdErr to each assertion by hand. That would repair today's messages, but it would leave the twenty-second wait in place, and the next test could forget the suffix again.

Changing WaitFor itself is another possibility, but TChildProcess is a shared support header, and other tests probably depend on its present timing. The layer in TProcess needs only what the base class already offers. WaitFor accepts a limit, so it can be called in short slices. Wait with a limit of 0 answers -1 while the child runs and otherwise gives its status.

Wait needs care, because it can deliver a status only once. It sets Pid to -1 after reaping the child, and a further call would pass that -1 to waitpid, which means any child. With no child left, waitpid fails, the local status is still 0, and Wait returns 0. A crashed program could then look like a clean exit. I therefore keep the first result in a Status member and never call Wait again once it is set.

The same -1 matters for signals. The tests that end the program by a signal call ::kill with p.Pid directly. Once a helper may have reaped the child, that argument could be -1, and kill would then address every process the user may signal. TChildProcess::Signal sends only when Pid is positive, so I go through it. I also check beforehand that the program has not already ended.

That prior check makes the exit tests slightly stricter as well. At present, a program that stops by itself with status 0 just before the signal satisfies the comparison, because signalling an unreaped child succeeds and Wait still returns 0. Asking first whether it has ended turns that case into a failure saying it ended before the signal was sent. The quit command gets the same treatment, and so does every other typed command.

Typing into a dead program has one more trap. A write to a pipe whose reader has gone raises SIGPIPE, whose default action would end the test process instead of failing one test. Checking for the end before Type covers the ordinary case. A small window remains between the check and the write, and I accept it, since the present code has the same exposure for its whole run.

There is also a race at the end of output. The program may print the marker and exit just after one slice of WaitFor has given up. Wait collects the remaining output when it reaps the child, so after noticing the end I search once more with a limit of 0. Only when the marker is still missing does the check fail. A reply printed as the last act of the program is therefore still found.

The limits stay as they are. Waiting for a marker or an exit may still take 20000 ms, which leaves room for a busy machine, and the FIFO case keeps its shorter limit of 10000 ms. That case no longer needs an explicit SIGKILL, because the destructor of TChildProcess kills and reaps a child that is still running when the loop body ends. The expected status remains 64, and the expected message is unchanged.

The expectations carry over one for one. The markers, the exit statuses 0, 64, 65 and 73 and the searched texts are the same, and a check that stops its test today still stops it. For example, "get 010 2201" still has to produce "ok 00 64", and "get 0xA 0x899" has to produce it a second time, because the search continues past the first match. The one search for the full meter description stays as written, since it already prints StdOut beside a start check that reports everything.

The reporting deserves a test, because otherwise it runs only when something else is broken. Starting with "--bogus" is a good input, as the option table already expects status 64 and the text unknown option "--bogus" for it. The test should see the start check fail in less than the full wait, with the option, the status and the complaint in its message. It should also see that a later command is not typed, and that asking for status 0 afterwards still fails although the child has been reaped.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,9 @@
   return text.str();
 }
 
-// The program in a child process with its standard streams on pipes.
+// The program in a child process with its standard streams on pipes. Its checks are for
+// ASSERT_TRUE and EXPECT_TRUE: a failed one tells the command line, the exit status and both
+// output streams.
 struct TProcess : TChildProcess {
   // Puts the simulator binary in front of Args; a non-empty Xdg becomes XDG_CONFIG_HOME, so the
   // COM link is created inside a temporary folder rather than the user's config.
@@ -45,8 +48,91 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::map<std::string, std::string> env;
     if (!xdg.empty()) env["XDG_CONFIG_HOME"] = xdg;
+    for (const auto& a : argv) Command += (Command.empty() ? "" : " ") + a;
     return TChildProcess::Start(argv, env);
   }
+
+  // The longest wait for a marker or for the end, as long as the base class waits by default.
+  static constexpr int kWaitMs = 20000;
+
+  // Starts the program and waits until it says "ready".
+  ::testing::AssertionResult Ready(const std::vector<std::string>& args, const std::string& xdg = "") {
+    if (!Start(args, xdg)) return Failed("could not be started");
+    return Says("ready");
+  }
+
+  // Waits for Marker on standard output, past what earlier waits consumed. The end of the program
+  // ends the wait too: nothing more can come then.
+  ::testing::AssertionResult Says(const std::string& marker, const std::string& about = "") {
+    const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!WaitFor(marker, 50)) {
+      if (Over(0)) {
+        // Over collected the last of the output, and the marker may have come with it.
+        if (WaitFor(marker, 0)) break;
+        return Failed(about + "no \"" + marker + "\" before it ended");
+      }
+      if (Clock::now() > end)
+        return Failed(about + "no \"" + marker + "\" within " + std::to_string(kWaitMs) + " ms");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types a command and waits for Marker as Says does.
+  ::testing::AssertionResult Ask(const std::string& line, const std::string& marker) {
+    // Writing to a program that has ended would raise SIGPIPE in the test itself.
+    if (Over(0)) return Failed("ended before \"" + line + "\" was typed");
+    Type(line);
+    return Says(marker, "\"" + line + "\": ");
+  }
+
+  // The program ends by itself, within Ms, with this exit status.
+  ::testing::AssertionResult Ends(int want, int ms = kWaitMs) {
+    if (!Over(ms)) return Failed("did not end within " + std::to_string(ms) + " ms");
+    if (Status != want) return Failed("expected exit status " + std::to_string(want));
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program runs until "quit" is typed, then ends with 0.
+  ::testing::AssertionResult Quits() {
+    if (Over(0)) return Failed("ended before \"quit\" was typed");
+    Type("quit");
+    return Ends(0);
+  }
+
+  // The program runs until the signal comes, then ends with 0.
+  ::testing::AssertionResult EndsOn(int sig) {
+    if (Over(0)) return Failed("ended before signal " + std::to_string(sig) + " was sent");
+    Signal(sig);
+    return Ends(0);
+  }
+
+  // Text anywhere in what has been collected of a stream so far.
+  ::testing::AssertionResult HasOut(const std::string& text) const {
+    if (StdOut.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return Failed("no \"" + text + "\" on standard output");
+  }
+  ::testing::AssertionResult HasErr(const std::string& text) const {
+    if (StdErr.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return Failed("no \"" + text + "\" on standard error");
+  }
+
+ private:
+  // True once the program has ended, waiting up to Ms for that. The status is kept, because Wait
+  // can give it only once.
+  bool Over(int ms) {
+    if (Status < 0 && Pid > 0) Status = Wait(ms);
+    return Status >= 0;
+  }
+
+  ::testing::AssertionResult Failed(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "\ncommand: " << Command << "\nexit status: "
+                                         << (Status < 0 ? "none" : std::to_string(Status)) << "\nstdout:\n"
+                                         << StdOut << "\nstderr:\n"
+                                         << StdErr;
+  }
+
+  std::string Command;
+  int Status = -1;  // -1: not seen to end
 };
 
 TEST(SimProgram, UsageAndExitStatus) {
@@ -80,21 +166,39 @@
     // Standard input is closed at once, so a run that reached its command loop would still end.
     ASSERT_TRUE(p.Start(c.Args));
     p.CloseInput();
-    EXPECT_EQ(p.Wait(), c.Status) << c.Args[0];
-    EXPECT_NE((c.Status == 0 ? p.StdOut : p.StdErr).find(c.Says), std::string::npos)
-        << c.Args[0] << ": " << p.StdOut << p.StdErr;
+    EXPECT_TRUE(p.Ends(c.Status));
+    EXPECT_TRUE(c.Status == 0 ? p.HasOut(c.Says) : p.HasErr(c.Says));
   }
   // An unknown fault kind: the known ones listed, "error" said once.
   TProcess p;
   ASSERT_TRUE(p.Start({"--fault", "1:melt"}));
   p.CloseInput();
-  EXPECT_EQ(p.Wait(), 64);
-  EXPECT_NE(p.StdErr.find("--fault \"1:melt\": unknown fault \"melt\" (known: silent, badcrc, stray, gap, truncate, "
-                          "exception, slow, badcompl)"),
-            std::string::npos)
-      << p.StdErr;
+  EXPECT_TRUE(p.Ends(64));
+  EXPECT_TRUE(p.HasErr("--fault \"1:melt\": unknown fault \"melt\" (known: silent, badcrc, stray, gap, truncate, "
+                       "exception, slow, badcompl)"));
   // The message names the fault and lists the known kinds without the word "error".
   EXPECT_EQ(p.StdErr.find("error"), std::string::npos) << p.StdErr;
+}
+
+// The checks of TProcess themselves: a refused start is reported without
+// waiting for a "ready" that cannot come, and says why it was refused.
+TEST(SimProgram, RefusedStartIsExplained) {
+  TProcess p;
+  const ::testing::AssertionResult ready = p.Ready({"--bogus"});
+  EXPECT_TRUE(TProcess::Clock::now() - p.Started < std::chrono::milliseconds(TProcess::kWaitMs));
+  ASSERT_FALSE(ready);
+  const std::string why = ready.message();
+  EXPECT_NE(why.find(" --bogus\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("exit status: 64"), std::string::npos) << why;
+  EXPECT_NE(why.find("unknown option \"--bogus\""), std::string::npos) << why;
+  // Nothing is typed into a program that has ended.
+  const ::testing::AssertionResult asked = p.Ask("status", "ok");
+  ASSERT_FALSE(asked);
+  EXPECT_NE(std::string(asked.message()).find("ended before \"status\" was typed"), std::string::npos)
+      << asked.message();
+  // The status is still known after the first look at it, and no other one passes for it.
+  EXPECT_TRUE(p.Ends(64));
+  EXPECT_FALSE(p.Ends(0));
 }
 
 // What is no regular file is no state file: a FIFO would hold the start up
@@ -109,12 +213,10 @@
     TProcess p;
     ASSERT_TRUE(p.Start({"--state", path}));
     p.CloseInput();
-    // With a FIFO, a program that opened it would block with no writer; Wait then gives -1 and the
-    // child is killed so the loop can go on.
-    const int status = p.Wait(10000);
-    if (status < 0) p.Stop(SIGKILL);
-    EXPECT_EQ(status, 64) << path;
-    EXPECT_NE(p.StdErr.find("--state " + path + ": not a regular file"), std::string::npos) << p.StdErr;
+    // With a FIFO, a program that opened it would block with no writer; Ends then fails after 10 s
+    // and the child is killed when p goes, so the loop can go on.
+    EXPECT_TRUE(p.Ends(64, 10000));
+    EXPECT_TRUE(p.HasErr("--state " + path + ": not a regular file"));
   }
 }
 
@@ -123,20 +225,15 @@
   TProcess p;
   // Both spellings are read as numbers: "010" is decimal ten, not octal eight, and "0x0B" is
   // eleven.
-  ASSERT_TRUE(p.Start({"--device", "010:tdal2", "--device", "0x0B:pik", "--freeze"}));
-  ASSERT_TRUE(p.WaitFor("ready")) << p.StdOut;
-  EXPECT_NE(p.StdOut.find("instrument 10: tdal2"), std::string::npos) << p.StdOut;
-  EXPECT_NE(p.StdOut.find("instrument 11: pik"), std::string::npos) << p.StdOut;
-  p.Type("get 010 2201");
-  EXPECT_TRUE(p.WaitFor("ok 00 64")) << p.StdOut;
-  p.Type("get 0xA 0x899");
-  // WaitFor searches only past the earlier marker, so this match must come from a second reply.
-  EXPECT_TRUE(p.WaitFor("ok 00 64")) << p.StdOut;
+  ASSERT_TRUE(p.Ready({"--device", "010:tdal2", "--device", "0x0B:pik", "--freeze"}));
+  EXPECT_TRUE(p.HasOut("instrument 10: tdal2"));
+  EXPECT_TRUE(p.HasOut("instrument 11: pik"));
+  EXPECT_TRUE(p.Ask("get 010 2201", "ok 00 64"));
+  // Ask searches only past the earlier marker, so this match must come from a second reply.
+  EXPECT_TRUE(p.Ask("get 0xA 0x899", "ok 00 64"));
   // Address 8 is what an octal reading of 010 would give, so it must hold no instrument.
-  p.Type("get 8 2201");
-  EXPECT_TRUE(p.WaitFor("error: no instrument at address 8")) << p.StdOut;
-  p.Type("quit");
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_TRUE(p.Ask("get 8 2201", "error: no instrument at address 8"));
+  EXPECT_TRUE(p.Quits());
 }
 
 TEST(SimProgram, MetersBesideModbusInstruments) {
@@ -146,9 +243,8 @@
   {
     TProcess p;
     // --turnaround 1 keeps the reply delay short for the raw master.
-    ASSERT_TRUE(p.Start({"--device", "1:tdal2", "--device", "5:zor360", "--state", state, "--freeze",
+    ASSERT_TRUE(p.Ready({"--device", "1:tdal2", "--device", "5:zor360", "--state", state, "--freeze",
                          "--turnaround", "1"}));
-    ASSERT_TRUE(p.WaitFor("ready")) << p.StdOut << p.StdErr;
     EXPECT_NE(p.StdOut.find("instrument 5: zor360 \"ZOR-360 Тепловычислитель\" (meter protocol)"), std::string::npos)
         << p.StdOut;
     TRawMaster m(p.Value("slave"));
@@ -161,24 +257,18 @@
     m.Exchange(SimMeterFrames::Request(5, 0x0F, 0xF1));
     const TBytes write = {0x06, 0x50, 0x3F, 0x80, 0x00, 0x00};  // K 2 of channel 2 at 1616
     EXPECT_FALSE(m.Exchange(SimMeterFrames::Request(5, 0x0F, 0x81, write)).empty());
-    p.Type("peek 5 cfg 1616 4");
-    EXPECT_TRUE(p.WaitFor("ok 3F 80 00 00")) << p.StdOut;
-    p.Type("status");
+    EXPECT_TRUE(p.Ask("peek 5 cfg 1616 4", "ok 3F 80 00 00"));
     // The unlock is still shown as active with its 60 s count.
-    EXPECT_TRUE(p.WaitFor("unlocked (60 s left)")) << p.StdOut;
-    p.Type("quit");
-    EXPECT_EQ(p.Wait(), 0) << p.StdErr;
+    EXPECT_TRUE(p.Ask("status", "unlocked (60 s left)"));
+    EXPECT_TRUE(p.Quits());
   }
   {
     TProcess p;
     // No --device here: the instruments and the written calibration come only from the state file.
-    ASSERT_TRUE(p.Start({"--state", state}));
-    ASSERT_TRUE(p.WaitFor("ready")) << p.StdOut << p.StdErr;
-    EXPECT_NE(p.StdOut.find("instrument 5: zor360"), std::string::npos) << p.StdOut;
-    p.Type("peek 5 cfg 1616 4");
-    EXPECT_TRUE(p.WaitFor("ok 3F 80 00 00")) << p.StdOut;
-    p.Type("quit");
-    EXPECT_EQ(p.Wait(), 0) << p.StdErr;
+    ASSERT_TRUE(p.Ready({"--state", state}));
+    EXPECT_TRUE(p.HasOut("instrument 5: zor360"));
+    EXPECT_TRUE(p.Ask("peek 5 cfg 1616 4", "ok 3F 80 00 00"));
+    EXPECT_TRUE(p.Quits());
   }
   fs::remove_all(dir);
 }
@@ -191,8 +281,7 @@
     const fs::path dir = tmp;
     const fs::path com = dir / "modbus-test" / "ports" / "COM9";
     TProcess p;
-    ASSERT_TRUE(p.Start({"--com", "9", "--device", "3:tdalr", "--turnaround", "1"}, dir.string()));
-    ASSERT_TRUE(p.WaitFor("ready")) << p.StdOut;
+    ASSERT_TRUE(p.Ready({"--com", "9", "--device", "3:tdalr", "--turnaround", "1"}, dir.string()));
     EXPECT_EQ(p.Value("link"), com.string());
     // The link at COMn points at the pseudo-terminal's slave side that the program reports.
     EXPECT_EQ(fs::read_symlink(com).string(), p.Value("slave"));
@@ -204,8 +293,7 @@
       ASSERT_GT(r.size(), 10u);
       EXPECT_EQ(std::string(r.begin() + 4, r.begin() + 9), "TDALR");
     }
-    ::kill(p.Pid, sig);
-    EXPECT_EQ(p.Wait(), 0) << p.StdErr;
+    EXPECT_TRUE(p.EndsOn(sig));
     // symlink_status looks at the link itself, so a dangling link still counts as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(com))) << "signal " << sig;
     fs::remove_all(dir);
@@ -218,12 +306,9 @@
   const std::string state = (dir / "sim.state").string();
   {
     TProcess p;
-    ASSERT_TRUE(p.Start({"--state", state, "--device", "1:tdal2", "--device", "2:pik", "--freeze"}));
-    ASSERT_TRUE(p.WaitFor("ready"));
-    p.Type("set 1 2201 0x7B");
-    ASSERT_TRUE(p.WaitFor("ok"));
-    p.Type("save");
-    ASSERT_TRUE(p.WaitFor("ok saved " + state));
+    ASSERT_TRUE(p.Ready({"--state", state, "--device", "1:tdal2", "--device", "2:pik", "--freeze"}));
+    ASSERT_TRUE(p.Ask("set 1 2201 0x7B", "ok"));
+    ASSERT_TRUE(p.Ask("save", "ok saved " + state));
     // One "regs" line holds address 1 from 2200: 0000 at 2200, then 007B (123) at 2201.
     EXPECT_NE(Slurp(state).find("regs 1 2200 0000 007B"), std::string::npos) << Slurp(state);
     TRawMaster m(p.Value("slave"));
@@ -231,22 +316,19 @@
     // SIGTERM saves the state again.
     const TBytes write = WithCrc({2, 16, 0x01, 0x3B, 0, 2, 4, 0x00, 0x01, 0xE2, 0x40});  // 123456 at 315
     EXPECT_EQ(HexOf(m.Exchange(write)), HexOf(WithCrc({2, 16, 0x01, 0x3B, 0, 2})));
-    ::kill(p.Pid, SIGTERM);
-    ASSERT_EQ(p.Wait(), 0) << p.StdErr;
+    ASSERT_TRUE(p.EndsOn(SIGTERM));
   }
   ASSERT_TRUE(fs::exists(state));
   {
     TProcess p;  // the instruments come from the file
-    ASSERT_TRUE(p.Start({"--state", state, "--turnaround", "1"}));
-    ASSERT_TRUE(p.WaitFor("ready"));
-    EXPECT_NE(p.StdOut.find("instrument 2: pik"), std::string::npos);
+    ASSERT_TRUE(p.Ready({"--state", state, "--turnaround", "1"}));
+    EXPECT_TRUE(p.HasOut("instrument 2: pik"));
     TRawMaster m(p.Value("slave"));
     // The value set before the save survives.
     EXPECT_EQ(HexOf(m.Exchange(kReadDose)), HexOf(WithCrc({1, 3, 2, 0x00, 0x7B})));
     // The value written after the save survives too.
     EXPECT_EQ(HexOf(m.Exchange(WithCrc({2, 3, 0x01, 0x3B, 0, 2}))), HexOf(WithCrc({2, 3, 4, 0x00, 0x01, 0xE2, 0x40})));
-    p.Type("quit");
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_TRUE(p.Quits());
   }
   // A damaged file stops the start with a message and is left as it was.
   {
@@ -259,9 +341,9 @@
   const auto size = fs::file_size(state);
   TProcess p;
   ASSERT_TRUE(p.Start({"--state", state}));
-  EXPECT_EQ(p.Wait(), 65);
-  EXPECT_NE(p.StdErr.find("expected \"regs ADDR START WORD...\""), std::string::npos) << p.StdErr;
-  EXPECT_NE(p.StdErr.find("left untouched"), std::string::npos);
+  EXPECT_TRUE(p.Ends(65));
+  EXPECT_TRUE(p.HasErr("expected \"regs ADDR START WORD...\""));
+  EXPECT_TRUE(p.HasErr("left untouched"));
   EXPECT_EQ(fs::file_size(state), size);
   fs::remove_all(dir);
 }
@@ -274,9 +356,8 @@
   TProcess p;
   // exception=6:1 makes the first request fail with exception 6, and the next one is answered
   // normally.
-  ASSERT_TRUE(p.Start({"--device", "1:dal1538", "--fault", "1:exception=6:1", "--control", fifo, "--log", log,
+  ASSERT_TRUE(p.Ready({"--device", "1:dal1538", "--fault", "1:exception=6:1", "--control", fifo, "--log", log,
                        "--turnaround", "1"}));
-  ASSERT_TRUE(p.WaitFor("ready"));
   TRawMaster m(p.Value("slave"));
   const TBytes good = WithCrc({1, 3, 2, 0x00, 0x64});
   // 0x83 is function 3 with the exception bit set, followed by the code 6.
@@ -288,11 +369,10 @@
     std::ofstream f(fifo);
     f << "fault 1 silent\n";
   }
-  ASSERT_TRUE(p.WaitFor("ok silent"));
+  ASSERT_TRUE(p.Says("ok silent"));
   // A silent instrument lets a 100 ms wait pass with no bytes.
   EXPECT_TRUE(m.Exchange(kReadDose, 100).empty());
-  p.Type("clear 1");
-  ASSERT_TRUE(p.WaitFor("ok"));
+  ASSERT_TRUE(p.Ask("clear 1", "ok"));
   EXPECT_EQ(HexOf(m.Exchange(kReadDose)), HexOf(good));
   // End of standard input does not stop the simulator.
   p.CloseInput();
@@ -303,7 +383,7 @@
     std::ofstream f(fifo);
     f << "quit\n";
   }
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_TRUE(p.Ends(0));
   EXPECT_FALSE(fs::exists(fifo));  // made by the program, removed by it
   std::ifstream in(log);
   std::stringstream text;
